On the procedures tab of the POS, a click on the first option, the one saying that no procedure was asked for, deletes the procedures linked to a stored POS at once. Going back to another option shows an empty list, so a slip of the mouse means entering each procedure again. After such a click, the tab should say how many procedures were deleted and let the user put them back, together with the option that was chosen before. The deletion itself stays immediate, and the offer ends when another POS is opened or a new one is started.

The three radio buttons look like a harmless choice of sentence, but option 3 has a consequence that the other two lack. In `choose`, when the option is 3 and `posId()` is greater than 0, `removeAllProcedures` runs straight away. Nothing reads the links beforehand, so once the call returns, the tab has no deliberate record of what the POS contained.

The cause is therefore not the deletion as such, which the comment in `choose` states as intended: the first sentence says that no procedure was asked for, so the procedures go at once. The weakness is that a single click on a radio button is destructive and has no way back. Clicking option 4 or 5 afterwards only makes `followOption` show the list and reload it, and by then it is empty.

Take a stored POS on option 5 with two linked procedures. Today a click on option 3 deletes both links, and a click back on option 5 shows a list with no rows. With the new code, the click on option 3 still deletes both links, but a notice appears reading "2 procedure eliminate dal POS." beside a button captioned "Ripristina Procedure". Pressing that button links both texts again, checks option 5 and shows the list with its two rows.

The obvious alternative is a Yes/No question before the deletion, since the `Prompts` interface already has one. I decide against it. It would change a documented behaviour, it would interrupt people who mean what they click, and any code that drives the radio without expecting a question would behave differently. An offer to undo leaves the click as it is and only adds something afterwards.

I also don't want options 4 and 5 to bring the procedures back by themselves. The comment in `followOption` says that the list shows empty after option 3 cleared it, and somebody may choose option 3 precisely to start afresh and then choose option 5. Restoring has to be an explicit act, so the notice stays in place while the user moves between options and waits for its button.

The tab needs somewhere to keep the deleted rows and the earlier option. I put both in a small widget class local to this source file, `RemovedNotice`, which also owns the text and the button. What it remembers and what it shows then change together, and the interface of `ProceduresTab` stays as it is. The member functions reach the widget through its object name, in one helper function.

The rows must be read before they are deleted, so `choose` calls `linkedProcedures` first and `removeAllProcedures` second, inside the same `try`. If the read fails, the deletion doesn't run and the existing `catch` shows the message. If the deletion fails, no new offer is made, because `offer` comes after both calls. Saying that procedures were deleted when they were not would be worse than saying nothing.

A second click on option 3 needs care. `QButtonGroup` emits `idClicked` for a button that is already checked, so `choose(3)` can run twice in a row. The second time the read gives no rows, and overwriting the notice with an empty list would destroy the very thing it protects. The offer is therefore replaced only when the rows read are not empty. If the user has added other procedures in the meantime and clicks option 3 again, the notice moves on to that latest deletion.

Knowing the earlier option takes a little bookkeeping, because by the time `idClicked` arrives the radio for option 3 is already checked and the group can no longer tell what was checked before. `followOption` runs for shown and for clicked options alike, so it records the option in the notice. When `choose` makes an offer, that record still holds the option from before the click, and `offer` copies it.

Restoring goes through `addProcedure` with the type and text of each remembered row. The old link IDs are gone, and the new links get their own, which does no harm because the list is read again afterwards. The store links each entry to a POS once and answers `Duplicate` without writing anything, so a procedure that the user has already typed in again by hand isn't doubled. A procedure stored with a Null type would be passed on with an empty one, because `text` reads Null as empty; whether the catalogue holds such rows still has to be checked.

After the rows are back, the option has to fit them. If option 3 is still checked, the handler returns to the one recorded before the deletion. If the user has already moved to 4 or 5, that more recent choice stands. One corner remains: a POS opened on option 3 that nevertheless has links. Clicking option 3 again deletes them, and restoring returns to option 3 with the links stored and the list hidden, which is exactly the state before the click.

A store error halfway through restoring can leave some rows linked and others not. The handler then shows the message, reloads the list so that it matches the store, and keeps the notice with all its rows. A further press of the button retries them all, and those that are already linked count as duplicates, so repeating is safe without a transaction around the loop.

The offer must never carry over from one POS to another, since that would write the procedures of one into the other. The POS window calls `showOption` both for a new POS and for an opened one, so that is where I withdraw the notice. The constructor goes through the same function, which is why the notice starts hidden. The restore handler also finishes with `showOption`, so a successful restore clears the offer without separate code. The opening comment needs to describe the notice and this extra duty of `showOption`.

A test should store a POS with two procedures on option 5, click option 3, and check that the links are gone and that the notice gives the number 2. It should then press the button and check for the same two texts and for option 5. Further cases are a second click on option 3 before restoring, a move to option 4 before restoring, which must stay on 4, and a call to `showOption`, after which the notice is hidden. A click on option 3 with no linked procedures should show no notice.

@@ -2,12 +2,15 @@
  * Shows the procedures part of the POS, letter h) of the annex: three radio options captioned with
  * the POS record's procedure sentences 3 to 5 and, for options 4 and 5, an add button and the list
  * of procedures linked to the POS. A click on option 3 deletes every link of a stored POS.
- * showOption only checks the radio and sets what is visible, so loading a POS deletes nothing.
+ * After such a deletion a notice offers to put the procedures back, with the option chosen before.
+ * showOption only checks the radio, withdraws that offer and sets what is visible, so loading a POS
+ * deletes nothing and never offers the procedures of another one.
  */
 #include "pos/ProceduresTab.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,56 @@
 #include "util/Seams.h"
 
 namespace pos {
+
+namespace {
+
+// The notice shown after a click on option 3 deleted procedures: how many went, and a button to put
+// them back. It keeps the deleted rows, since the store no longer has the links.
+class RemovedNotice : public QWidget {
+public:
+    explicit RemovedNotice(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
+        setObjectName(QStringLiteral("removedProcedures"));
+        restore_ = posui::button(QStringLiteral("Ripristina Procedure"), QStringLiteral("restoreProcedures"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_);
+        row->addWidget(restore_);
+        row->addStretch(1);
+    }
+
+    QPushButton* restoreButton() const { return restore_; }
+    const QList<store::DbRow>& rows() const { return rows_; }
+    // The option in force before the click that deleted the rows.
+    int optionBefore() const { return optionBefore_; }
+
+    // Records the option the tab now follows.
+    void follow(int option) { followed_ = option; }
+    void offer(const QList<store::DbRow>& rows) {
+        rows_ = rows;
+        optionBefore_ = followed_;
+        text_->setText(rows.size() == 1 ? QStringLiteral("1 procedura eliminata dal POS.")
+                                        : QStringLiteral("%1 procedure eliminate dal POS.").arg(rows.size()));
+        setVisible(true);
+    }
+    void withdraw() {
+        rows_.clear();
+        setVisible(false);
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* restore_ = nullptr;
+    QList<store::DbRow> rows_;
+    int followed_ = 3;
+    int optionBefore_ = 3;
+};
+
+// The notice of the tab, found by its object name.
+RemovedNotice* removedNotice(const QWidget* tab) {
+    return static_cast<RemovedNotice*>(tab->findChild<QWidget*>(QStringLiteral("removedProcedures")));
+}
+
+}  // namespace
 
 ProceduresTab::ProceduresTab(store::Database& db, util::RowDeletionMenu& menu, QWidget* parent)
     : PosListTab(db, menu, QStringLiteral("proceduresTab"), parent), options_(new QButtonGroup(this)) {
@@ -54,6 +107,8 @@
         options_->addButton(radio, option);
         layout->addWidget(radio);
     }
+    auto* notice = new RemovedNotice(box);
+    layout->addWidget(notice);
     add_ = posui::button(QStringLiteral("Aggiungi Procedura"), QStringLiteral("addProcedure"), box);
     procedures_ = addList(QStringLiteral("proceduresList"),
                           {{QStringLiteral("Tipo"), QStringLiteral("Tipo"), 220},
@@ -72,6 +127,22 @@
               QStringLiteral("Eliminare la procedura selezionata dal POS?"), store::PosCatalogueLinks::removeProcedure);
     connect(options_, &QButtonGroup::idClicked, this, &ProceduresTab::choose);
     connect(add_, &QPushButton::clicked, this, &ProceduresTab::openDialog);
+    connect(notice->restoreButton(), &QPushButton::clicked, this, [this, notice] {
+        try {
+            // A procedure linked again by hand in the meantime is a duplicate and stays single.
+            for (const store::DbRow& row : notice->rows()) {
+                store::PosCatalogueLinks::addProcedure(db_, posId(), row.text(QStringLiteral("Tipo")),
+                                                       row.text(QStringLiteral("procedure")));
+            }
+        } catch (const store::DatabaseError& error) {
+            util::Seams::prompts().error(posui::title(), error.message());
+            // Some rows may be back already; the notice stays, so that the user can try again.
+            reload(procedures_);
+            return;
+        }
+        // An option 4 or 5 chosen since the deletion stands.
+        showOption(option() == 3 ? notice->optionBefore() : option());
+    });
     // Starts on option 3 without the deletion that a click on it triggers, so the button and list
     // start hidden.
     showOption(3);
@@ -101,6 +172,7 @@
     if (QAbstractButton* button = options_->button(option)) {
         button->setChecked(true);
     }
+    removedNotice(this)->withdraw();
     followOption(option);
 }
 
@@ -108,7 +180,12 @@
     // The first sentence says no procedure was asked for: the POS's procedures go at once.
     if (option == 3 && posId() > 0) {
         try {
+            const QList<store::DbRow> removed = store::PosCatalogueLinks::linkedProcedures(db_, posId());
             store::PosCatalogueLinks::removeAllProcedures(db_, posId());
+            // Another click on option 3 finds no procedures and leaves an earlier offer as it is.
+            if (!removed.isEmpty()) {
+                removedNotice(this)->offer(removed);
+            }
         } catch (const store::DatabaseError& error) {
             util::Seams::prompts().error(posui::title(), error.message());
         }
@@ -122,6 +199,7 @@
     const bool listed = option == 4 || option == 5;
     add_->setVisible(listed);
     procedures_->setVisible(listed);
+    removedNotice(this)->follow(option);
     if (listed) {
         reload(procedures_);
     }
